The gradient stop tests check a layout by picking out single stops by index. After a stop is inserted or moved, only that stop's position is checked. The positions of its neighbours and the segment rates are never compared, so a stale rate after the stop could go unnoticed. The basic layout test does cover every stop, but spreads the picture over six separate expectations. In the layout, insert and move tests, please state the expected layout as a whole, with each stop's position and rate, so that a failure shows the complete layout. Existing checks must keep their strength.

A layout consists of two values per stop: its position and the rate of the segment that follows it. The layout test reads these with three `getLeft` calls and three `getSlot(i)->rate` lookups, each in its own `EXPECT_EQ`. A reader has to reassemble the list from six lines. When one of them fails, the output gives one number without the stops around it.

The insert and move tests shorten this pattern until it misses things. After `InsertSlot(1, 0x4000, kRed, false)` the only layout value checked is `getLeft(1)`. After `changeLeft(1, 0x8000)` it is again only `getLeft(1)`. Yet both operations change the segments on both sides of the stop, and the rates are what describe those segments. The colour checks that follow do exercise the layout indirectly, but they sample few positions.

The move test shows the gap best. `blackRedWhite` starts with widths 0x4000 and 0xC000, which add up to 0x10000, so red's rate is 0xC000 at first. Suppose a faulty `changeLeft(1, 0x8000)` updated the position and the first segment but left red's rate at 0xC000. The present lines would pass: `getLeft(1)` is 0x8000, and the colours are read at 0x8000 and 0x4000, neither of which lies past the red stop. With the whole layout compared, the actual list has {0x8000, 0xC000} in the middle where {0x8000, 0x8000} is expected, and the test fails. A correct move gives {0, 0x8000}, {0x8000, 0x8000}, {0x10000, 0}, which passes.

I will add a small helper, `layoutOf`, that walks the slots from 0 to `slotMaxIdx` and returns a vector of position and rate pairs. Each test then compares that vector with a literal list. The position still comes from `getLeft` and the rate from `getSlot(i)->rate`, so the layout test keeps exercising the same two accessors as before. `getSlot` returns a null pointer only outside 0 to `slotMaxIdx`, so the dereference in the loop is safe. The length of the list is compared too, which means that a missing or surplus slot fails the same expectation.

I considered a named struct with `left` and `rate` members instead of `std::pair`. It would read slightly better in the helper, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer for it. It already prints vectors and pairs as readable numbers, and readable failures are half the reason for this work. Building an expected group and calling `compare` is not attractive either, because that yields only true or false and also depends on ids and colours. Adding more single-index expectations would close the gap, but it would extend the pattern that I want to get rid of.

The expected values need no rounding tolerance. In the insert case the new stop at 0x4000 splits a whole of 0x10000, so the rates are 0x4000 and 0xC000, and the last stop sits at 0x10000 with rate 0. In the layout test the three positions and three rates are the numbers already asserted there, only arranged as pairs. I use exact lists only in cases like these; where thirds are involved, a tolerance remains the right tool.

The edge case worth pinning is the move to 0x20000, beyond the last stop. The present check says only that red ends up at 0x10000. The full list is {0, 0x10000}, {0x10000, 0}, {0x10000, 0}: the first segment takes the whole length, and the one between red and white has none. That also confirms that white itself has not been pushed along. The existing message about a stop staying between its neighbours still describes this check, so I keep it.

Nothing outside the tests has to change. The helper needs `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The colour checks stay, because they cover how the lookup uses the layout, while the list covers the layout itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,19 @@
     return groupOf({{kBlack, 0x4000}, {kRed, 0xC000}, {kWhite, 0}});
 }
 
+// A layout as {position, rate} pairs, one per slot in slot order. Comparing the whole list also
+// covers the stops around the one that a test edits, and a mismatch prints both lists.
+using StopLayout = std::vector<std::pair<int32_t, int32_t>>;
+
+StopLayout layoutOf(const CColorSlotGroup &g)
+{
+    StopLayout layout;
+    for (int32_t i = 0; i <= g.slotMaxIdx; ++i) {
+        layout.emplace_back(g.getLeft(i), g.getSlot(i)->rate);
+    }
+    return layout;
+}
+
 struct ColourCase
 {
     int32_t n;
@@ -49,12 +64,8 @@
     ASSERT_TRUE(g.isPacked());
     EXPECT_EQ(g.enbNum, 3);
     EXPECT_EQ(g.widthSum, 4) << "the last stop's width is not part of the sum";
-    EXPECT_EQ(g.getLeft(0), 0);
-    EXPECT_EQ(g.getLeft(1), 0x4000);
-    EXPECT_EQ(g.getLeft(2), 0x10000);
-    EXPECT_EQ(g.getSlot(0)->rate, 0x4000);
-    EXPECT_EQ(g.getSlot(1)->rate, 0xC000);
-    EXPECT_EQ(g.getSlot(2)->rate, 0);
+    // The last stop closes the gradient, so no segment follows it and its rate is 0.
+    EXPECT_EQ(layoutOf(g), (StopLayout{{0, 0x4000}, {0x4000, 0xC000}, {0x10000, 0}}));
 }
 
 TEST(GradientStops, OneStopCoversEverythingAndZeroWidthsDoNotLayOut)
@@ -206,7 +217,8 @@
     ASSERT_TRUE(g.InsertSlot(1, 0x4000, kRed, false));
     EXPECT_TRUE(g.isPacked());
     EXPECT_EQ(g.slotMaxIdx, 2);
-    EXPECT_EQ(g.getLeft(1), 0x4000);
+    // The new stop splits the one segment in two, and the end stays where it was.
+    EXPECT_EQ(layoutOf(g), (StopLayout{{0, 0x4000}, {0x4000, 0xC000}, {0x10000, 0}}));
     EXPECT_TRUE(sameColour(g.getColor(0x4000), rgbaOf(255, 0, 0, 255)));
     // Halfway between black at 0 and red at 0x4000, the red byte is floor(127.5) = 127.
     EXPECT_TRUE(sameColour(g.getColor(0x2000), rgbaOf(127, 0, 0, 255)));
@@ -225,14 +237,16 @@
 {
     CColorSlotGroup g = blackRedWhite();
     ASSERT_TRUE(g.changeLeft(1, 0x8000));
-    EXPECT_EQ(g.getLeft(1), 0x8000);
-    // The widths keep their sum, yet the segments must follow the stop.
+    // The widths keep their sum, yet the segments on both sides must follow the stop.
+    EXPECT_EQ(layoutOf(g), (StopLayout{{0, 0x8000}, {0x8000, 0x8000}, {0x10000, 0}}));
     EXPECT_TRUE(sameColour(g.getColor(0x8000), rgbaOf(255, 0, 0, 255)));
     // This point was the red stop itself before the move. It now lies halfway to 0x8000.
     EXPECT_TRUE(sameColour(g.getColor(0x4000), rgbaOf(127, 0, 0, 255)));
 
     ASSERT_TRUE(g.changeLeft(1, 0x20000));
-    EXPECT_EQ(g.getLeft(1), 0x10000) << "a stop stays between its neighbours";
+    // Red now lies on white, so the first segment is the whole length and the second is empty.
+    EXPECT_EQ(layoutOf(g), (StopLayout{{0, 0x10000}, {0x10000, 0}, {0x10000, 0}}))
+        << "a stop stays between its neighbours";
     EXPECT_FALSE(g.changeLeft(0, 0x100)) << "the first stop has no stop before it";
 }
 
